LoopbackServer understands only request bodies announced by a Content-Length. A request sent with chunked transfer encoding is recorded with an empty body, and its chunks stay behind in the connection's buffer. Such a request should reach the handler and `requests()` once its body has fully arrived, with the decoded body, so tests can check uploads whose length the client does not state in advance.

The server takes the body length from the `content-length` header alone, and a missing header counts as zero. A chunked request normally carries no Content-Length, so `length` is 0, the size check passes as soon as the head is there, and `request.body` is empty. `pending.remove` then drops only the head. The chunk framing stays in `pending`, where it is probably taken for the start of another request. A test of a streamed upload therefore sees an empty body, and perhaps a bogus second request as well.

Take a POST with `Transfer-Encoding: chunked` whose body is `4\r\nfilm\r\n0\r\n\r\n`. Today the recorded body is empty and those 14 bytes remain in `pending`. With chunk decoding, the body is `film`, and the position after the final blank line tells `pending.remove` to take the head and all 14 bytes. If only `4\r\nfi` has arrived, the decoder finds that the chunk of 4 bytes is incomplete and returns -1. The server then waits, just as it already does for a short Content-Length body.

I put the decoding in a static helper, `readChunks`, that starts from the buffer each time and reports either the position past the body or -1. Keeping a decoder state per connection would avoid repeated work, but the existing code already parses the head again on the next read, and test bodies are probably small enough for the same approach. Handing the raw framing to the handler would be simpler still, but then every test would have to strip chunk sizes before comparing content, and the end of the request would still have to be found. `Request` needs no new member, because the decoded bytes fit in `body` and the head still shows how they were sent.

The chunk size is hexadecimal and may be followed by an extension after a semicolon, which I ignore. The last chunk may be followed by trailer fields, so I search for the blank line starting from the CRLF that ends the size line. That one search covers both the plain ending and an ending with trailers, and the trailers are dropped. An unreadable or negative size ends the body like a zero size, which is as lenient as the present treatment of an unreadable Content-Length and keeps the loop from moving backwards. I compare the size with the bytes left rather than adding it to the position, so a huge size cannot overflow. When both headers are present, chunked wins, since the framing is what marks the end.

Requests without chunked encoding keep the same length calculation, wait and body. For chunked ones, the visible difference is that the request is recorded after its whole body has arrived, instead of right after the head. A test should send a body in two chunks, split across writes in the middle of a chunk, and expect one recorded request with the joined content. It should then send a Content-Length request on the same connection, to pin down that no framing is left over, and repeat the check with a trailer field.

@@ -149,14 +149,22 @@
                 if (colon > 0)
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
-            // A missing or unreadable Content-Length counts as zero, so the body is taken as
-            // empty.
-            const qsizetype length = request.headers.value("content-length").toLongLong();
             // Waits until the whole body is buffered. The head is parsed again on the next read.
-            if (pending.size() < end + 4 + length)
-                return;
-            request.body = pending.mid(end + 4, length);
-            pending.remove(0, end + 4 + length);
+            qsizetype next = end + 4;
+            if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                next = readChunks(pending, next, request.body);
+                if (next < 0)
+                    return;
+            } else {
+                // A missing or unreadable Content-Length counts as zero, so the body is taken as
+                // empty.
+                const qsizetype length = request.headers.value("content-length").toLongLong();
+                next += length;
+                if (pending.size() < next)
+                    return;
+                request.body = pending.mid(end + 4, length);
+            }
+            pending.remove(0, next);
             {
                 QMutexLocker lock(&mutex);
                 // Recorded before the handler runs, so even a dropped or silent request appears in
@@ -202,6 +210,31 @@
                 pending_.remove(socket);
                 return;
             }
+        }
+    }
+
+    // Appends the content of the chunked body that starts at `at` to `body`. Returns the position
+    // just past the chunked body, or -1 while some of it has yet to arrive.
+    static qsizetype readChunks(const QByteArray& bytes, qsizetype at, QByteArray& body)
+    {
+        for (;;) {
+            const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+            if (lineEnd < 0)
+                return -1;
+            // The size is hexadecimal, and an extension after a semicolon is ignored.
+            const qsizetype size = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+            // The last chunk has size zero, as does an unreadable one. Trailer fields may follow
+            // it and are dropped, up to the blank line.
+            if (size <= 0) {
+                const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
+                return end < 0 ? -1 : end + 4;
+            }
+            at = lineEnd + 2;
+            // Each chunk's content is followed by a line break of its own.
+            if (bytes.size() - at - 2 < size)
+                return -1;
+            body += bytes.mid(at, size);
+            at += size + 2;
         }
     }
 
